The skinned cloth writes simulated positions and normals back into the renderer's buffers, but the tangents only get the root's rotation applied. Once the cloth folds or swings away from the skinned pose, a vertex's tangent no longer fits the normal written beside it, so normal-mapped lighting on moving cloth is wrong. When the renderer hands over both normals and tangents, the tangents written back should follow the simulated surface, including turns within its own plane, and stay perpendicular to the written normal. Positions and normals, and tangents handed over without normals, should come out as they do today.

WriteBackSimulatedVertices treats the three vertex attributes differently. Positions and normals come from m_Positions and m_Normals, which the kit fills during the step. A tangent is read from the output buffer, where the skinned value still sits, then multiplied by m_RootRotation and stored again. That multiplication only changes the coordinate frame. Nothing in it depends on what the simulation did to the surface.

The result is wrong as soon as the cloth leaves its skinned pose. Take a vertex with skinned normal (0, 1, 0), tangent (1, 0, 0) and an identity root rotation, and suppose the simulation swings the surface until the normal is (1, 0, 0). The present lines write the normal (1, 0, 0) and the tangent (1, 0, 0). The two are parallel, so a shader that builds a bitangent from their cross product gets a zero vector.

The smallest repair would be to subtract from the tangent its component along the simulated normal. In this example that leaves nothing at all, and for smaller tilts it bends the direction instead of turning it with the cloth. I would rather apply the shortest rotation that takes the skinned normal to the simulated one. For the example, that rotation takes the tangent to (0, -1, 0), which is where a tangent fixed to the cloth ends up.

A rotation derived from normals alone misses turns about the normal. If a patch keeps the normal (0, 1, 0) but rotates by a quarter turn in its own plane, both normals are equal and the tangent would not move. The edges of the triangles carry that information, so I also measure the in-plane twist from them. Each edge at a simulated vertex is first turned along with the normal and then compared with the simulated edge.

Summing the dot products of the in-plane parts and the signed cross products along the normal gives the cosine and sine of the best-fitting angle over all edges at the vertex, up to a common scale. Longer edges weigh more, which is sensible because their direction is less noisy. In the quarter-turn case a skinned edge (1, 0, 0) that becomes (0, 0, -1) contributes cosine 0 and sine 1. The tangent (1, 0, 0) then becomes (0, 0, -1), where the present code leaves it at (1, 0, 0).

Recomputing tangents from texture coordinates and triangles is the other obvious route. It would discard the tangents the mesh was authored with and needs care at texture seams. Turning the existing tangent keeps the authored direction. Since the operation is a proper rotation, a handedness sign in a fourth component stays valid, and WriteVector still rewrites only twelve bytes.

The skinned pose does not need new storage on the component. At write-back the renderer's buffers still hold the skinned positions and normals until they are overwritten, so they can be gathered from there through m_VertexRemap. This makes the order important: the tangent pass has to run before positions and normals are written. It also has to run before m_Positions and m_Normals are rotated in place, so that both poses are compared in the space of the hand-over. The root rotation is then applied to the finished tangent.

That reliance creates one new condition for whoever hands over buffers. They already have to stay valid and writable until write-back, and now the skinned positions and normals in them must not be altered in the meantime either. The comment at the hand-over should say so, because a caller could otherwise reuse those fields and only notice a strange tangent.

Shared vertices need attention. Several mesh vertices can map to one simulated vertex, and the hand-over keeps the last one it reads. The gathered pose has to follow the same order, so that a cloth whose arrays still hold the hand-over input compares equal and has no twist. For the tangent itself I use each mesh vertex's own skinned normal. At a hard edge the tangents on both sides are then turned onto the single normal that both vertices receive. The twist there is still measured from the last-read normal, which is an approximation I accept.

Opposite normals are the awkward case for the shortest rotation, because its formula divides by one plus the cosine. Close to that point I use a half turn about a fixed axis perpendicular to the skinned normal. The axis may not be the one the cloth really folded around, but the twist is measured with the same choice, so it corrects the difference. A zero normal, or a tangent with no usable direction, leaves the skinned tangent in place, and the root rotation is still applied to it.

When the hand-over has no normals, there is no skinned normal to compare against, and m_Normals is not refreshed from the input either. In that case the tangent keeps today's treatment, which is the root rotation alone. The same holds for a hand-over without tangents, which skips the whole pass and does none of the extra work.

After a tangent is turned along with the normal, any remaining component along the simulated normal is removed, and once the twist is applied the original length is restored. This matters even for undisturbed cloth, because a skinned tangent need not be exactly perpendicular to its normal. Such a tangent therefore changes slightly compared with today. I consider that part of the wanted result, since the pair in the buffer is what the shader uses.

The cost is a few temporary arrays per write-back and one pass over the triangles. The method runs on a cloth job, so the temporaries should be local and not shared between cloths. The triangle list comes from m_Indices, bounded by both m_TriangleIndexCount and the array's size. I assume these indices refer to the same simulated vertices as m_Positions, which fits the kit writing them together, but it is worth confirming.

Tests should hand over positions, normals and tangents in one interleaved buffer. The existing calls in the skinned cloth tests pass a null tangent pointer, so they do not reach this code. Useful cases are a swing that changes the normal, a quarter turn within the plane, and a root rotation on an undisturbed cloth, each checking that tangent and normal are perpendicular and that the tangent keeps its length. A fourth component should come through untouched, and a hand-over with tangents but no normals should still yield just the root-rotated tangent.

@@ -5,6 +5,8 @@
  * them. LateUpdate separately turns the root's motion into an acceleration and advances the fade.
  * The steps share m_Positions and m_Normals, which hold skinned input before the step and are
  * rotated in place after it, so each hand-over allows one write-back.
+ * Tangents are not simulated. Write-back turns each one by as much as the surface turned between the
+ * skinned pose, which is still in the renderer's buffers, and the simulated pose.
  */
 #include "Runtime/Physics/SkinnedCloth.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ApplyCoefficients reinterprets our coefficient array as the kit's and passes a stride of 16, so
 // both structs must keep the same four-float layout.
@@ -42,6 +45,47 @@
 
 namespace
 {
+// Squared lengths up to this count as zero: a vector that short has no reliable direction.
+constexpr float kClothMinSquaredLength = 1e-12f;
+
+float ClothDot(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3f ClothCross(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales v to unit length. A vector without a usable direction is left alone and gives false.
+bool ClothNormalize(Vector3f& v)
+{
+    const float squaredLength = ClothDot(v, v);
+    if (!(squaredLength > kClothMinSquaredLength))
+        return false;
+    v = v * (1.0f / std::sqrt(squaredLength));
+    return true;
+}
+
+// Applies to v the shortest rotation that takes the unit normal from to the unit normal to. With
+// from = (0, 1, 0) and to = (1, 0, 0), the vector (1, 0, 0) becomes (0, -1, 0).
+Vector3f TurnWithNormal(const Vector3f& from, const Vector3f& to, const Vector3f& v)
+{
+    const float cosine = ClothDot(from, to);
+    if (cosine < -0.9999f)
+    {
+        // Opposite normals have no single shortest rotation, and the division below would blow up.
+        // A half turn about an axis that depends on from alone gives the same answer on each call.
+        Vector3f halfTurnAxis =
+            ClothCross(from, std::fabs(from.x) < 0.5f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0));
+        ClothNormalize(halfTurnAxis);
+        return halfTurnAxis * (2.0f * ClothDot(halfTurnAxis, v)) - v;
+    }
+    const Vector3f axis = ClothCross(from, to);
+    return v * cosine + ClothCross(axis, v) + axis * (ClothDot(axis, v) / (1.0f + cosine));
+}
+
 // Copies bytes instead of casting the pointer, so the vertex data needs no particular alignment.
 // The index is widened before multiplying: index 3 with stride 24 reads from byte 72.
 Vector3f ReadVector(const uint8_t* base, int32_t stride, size_t index)
@@ -54,6 +98,89 @@
 void WriteVector(uint8_t* base, int32_t stride, size_t index, const Vector3f& v)
 {
     std::memcpy(base + index * size_t(stride), &v, sizeof v);
+}
+
+// Positions and normals per simulated vertex.
+struct ClothPose
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+};
+
+// How far the surface turned about its own normal at a simulated vertex. Both members carry the same
+// positive scale, a sum of squared edge lengths, and are both zero when no edge tells anything.
+struct ClothTwist
+{
+    float cosine = 0;
+    float sine = 0;
+};
+
+// Reads the skinned pose back from the renderer's buffers. If several mesh vertices share a simulated
+// index, the last one read wins, exactly as in SetSkinnedVertices.
+ClothPose GatherSkinnedPose(const uint8_t* positions, const uint8_t* normals, int32_t stride,
+                            const std::vector<uint16_t>& remap, size_t vertexCount)
+{
+    ClothPose pose;
+    pose.positions.resize(vertexCount, Vector3f(0, 0, 0));
+    pose.normals.resize(vertexCount, Vector3f(0, 0, 0));
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        pose.positions[remap[i]] = ReadVector(positions, stride, i);
+        pose.normals[remap[i]] = ReadVector(normals, stride, i);
+    }
+    return pose;
+}
+
+// Compares the triangle edges at each vertex before and after the simulation. A skinned edge is first
+// turned along with the normal; the angle still left to the simulated edge is the twist. Summing over
+// the edges gives the best fit, in which longer edges weigh more.
+std::vector<ClothTwist> MeasureTwists(const ClothPose& skinned, const std::vector<Vector3f>& positions,
+                                      const std::vector<Vector3f>& normals, const std::vector<uint16_t>& indices,
+                                      size_t indexCount)
+{
+    std::vector<ClothTwist> twists(positions.size());
+    for (size_t first = 0; first + 3 <= indexCount; first += 3)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const uint16_t w = indices[first + corner];
+            Vector3f from = skinned.normals[w];
+            Vector3f to = normals[w];
+            if (!ClothNormalize(from) || !ClothNormalize(to))
+                continue;
+            for (size_t step = 1; step < 3; ++step)
+            {
+                const uint16_t other = indices[first + (corner + step) % 3];
+                const Vector3f turned =
+                    TurnWithNormal(from, to, skinned.positions[other] - skinned.positions[w]);
+                const Vector3f edge = positions[other] - positions[w];
+                // Only the parts within the surface count, so what lies along the normal is taken out.
+                twists[w].cosine += ClothDot(turned, edge) - ClothDot(turned, to) * ClothDot(edge, to);
+                twists[w].sine += ClothDot(to, ClothCross(turned, edge));
+            }
+        }
+    }
+    return twists;
+}
+
+// Moves a skinned tangent onto the simulated surface. The result is perpendicular to the simulated
+// normal and as long as the input. Without usable directions the tangent is returned as it came.
+Vector3f CarryTangent(const Vector3f& tangent, const Vector3f& skinnedNormal, const Vector3f& simulatedNormal,
+                      const ClothTwist& twist)
+{
+    Vector3f from = skinnedNormal;
+    Vector3f to = simulatedNormal;
+    if (!ClothNormalize(from) || !ClothNormalize(to))
+        return tangent;
+    Vector3f carried = TurnWithNormal(from, to, tangent);
+    carried = carried - to * ClothDot(carried, to);
+    if (!ClothNormalize(carried))
+        return tangent;
+    // The scale is already a squared length, so it is compared without squaring it again.
+    const float scale = std::sqrt(twist.cosine * twist.cosine + twist.sine * twist.sine);
+    if (scale > kClothMinSquaredLength)
+        carried = carried * (twist.cosine / scale) + ClothCross(to, carried) * (twist.sine / scale);
+    return carried * std::sqrt(ClothDot(tangent, tangent));
 }
 } // namespace
 
@@ -226,7 +353,7 @@
     const uint8_t* source = static_cast<const uint8_t*>(positions);
     const uint8_t* sourceNormals = static_cast<const uint8_t*>(normals);
     // Goes from mesh vertices to simulated ones. If several mesh vertices share a simulated index,
-    // the last one read wins.
+    // the last one read wins. GatherSkinnedPose has to keep the same order.
     for (size_t i = 0; i < m_VertexRemap.size(); ++i)
     {
         const uint16_t w = m_VertexRemap[i];
@@ -246,7 +373,8 @@
     if (sourceNormals)
         m_KitCloth->setConstrainNormals(m_Normals.data(), 12);
     // The const is cast away because write-back overwrites these buffers, so they must stay valid
-    // and writable until then. Tangents are not given to the cloth at all.
+    // and writable until then. Their contents must stay as they are too: write-back reads the skinned
+    // pose from them to turn the tangents, which are not given to the cloth at all.
     m_OutputPositions = const_cast<uint8_t*>(source);
     m_OutputNormals = const_cast<uint8_t*>(sourceNormals);
     m_OutputTangents = const_cast<uint8_t*>(static_cast<const uint8_t*>(tangents));
@@ -257,6 +385,31 @@
 {
     if (!m_OutputPositions)
         return;
+    // Tangents go first, while the buffers still hold the skinned pose and the simulated arrays are
+    // still in the same space as it. Twelve bytes are rewritten, so a fourth component, if the layout
+    // has one, is kept.
+    if (m_OutputTangents)
+    {
+        std::vector<ClothTwist> twists;
+        if (m_OutputNormals)
+        {
+            const ClothPose skinned = GatherSkinnedPose(m_OutputPositions, m_OutputNormals, m_OutputStride,
+                                                        m_VertexRemap, m_Positions.size());
+            twists = MeasureTwists(skinned, m_Positions, m_Normals, m_Indices,
+                                   std::min<size_t>(m_TriangleIndexCount, m_Indices.size()));
+        }
+        for (size_t i = 0; i < m_VertexRemap.size(); ++i)
+        {
+            const uint16_t w = m_VertexRemap[i];
+            Vector3f tangent = ReadVector(m_OutputTangents, m_OutputStride, i);
+            // Without skinned normals there is nothing to compare the simulated ones with, and the
+            // tangent only gets the root's rotation.
+            if (m_OutputNormals)
+                tangent = CarryTangent(tangent, ReadVector(m_OutputNormals, m_OutputStride, i), m_Normals[w],
+                                       twists[w]);
+            WriteVector(m_OutputTangents, m_OutputStride, i, m_RootRotation.MultiplyVector3(tangent));
+        }
+    }
     // m_Normals is indexed with this same bound and must be at least as long.
     const uint32_t count = std::min<uint32_t>(m_VertexCount, uint32_t(m_Positions.size()));
     for (uint32_t i = 0; i < count; ++i)
@@ -264,19 +417,14 @@
         m_Positions[i] = m_RootRotation.MultiplyVector3(m_Positions[i]);
         m_Normals[i] = m_RootRotation.MultiplyVector3(m_Normals[i]);
     }
-    // Spreads each simulated vertex to every mesh vertex mapped to it: with a remap of 0, 1, 0,
-    // mesh vertices 0 and 2 both receive simulated vertex 0.
+    // Spreads each simulated position and normal to every mesh vertex mapped to it: with a remap of
+    // 0, 1, 0, mesh vertices 0 and 2 both receive those of simulated vertex 0.
     for (size_t i = 0; i < m_VertexRemap.size(); ++i)
     {
         const uint16_t w = m_VertexRemap[i];
         WriteVector(m_OutputPositions, m_OutputStride, i, m_Positions[w]);
         if (m_OutputNormals)
             WriteVector(m_OutputNormals, m_OutputStride, i, m_Normals[w]);
-        // Tangents are not simulated: the skinned value still in the buffer is rotated. Twelve
-        // bytes are rewritten, so a fourth component, if the layout has one, is kept.
-        if (m_OutputTangents)
-            WriteVector(m_OutputTangents, m_OutputStride, i,
-                        m_RootRotation.MultiplyVector3(ReadVector(m_OutputTangents, m_OutputStride, i)));
     }
     // The buffers are the renderer's for this frame only: a frame without a
     // hand-over (the renderer gone or not skinned) writes nowhere.
